The crowding tests hold the thread count mostly from above. With a nested run, they check that the processors are not crowded, and that would still hold if the nested run took the outer run's threads away when it ended. The check that every claim is gone also passes for an uncrowded case whose claims were never returned. The claim cases should be able to describe executes that nest a run, still running or already finished, on both sides of the limit. Counts left behind should be caught, and a graph run nested in a counted one should be covered too.

The crowding rule rests on one number, the pool threads counted at a given moment, and these tests read it only through comparisons. `crowded(processors)` is true when `processors` is not zero and the count is greater than it, and `othersCounted(own)` is true when the count is greater than `own`. A false answer from either only says that the count is not too high. To know that the count is right, a test also needs a true answer one thread lower.

The nesting test shows the gap most clearly. It takes an outer claim of 4 threads and, in an inner scope, a nested claim of 4. Inside the scope it expects `crowded(4)` and `othersCounted(4)` to be false, and after the scope it expects `crowded(4)` to be false again. All three expectations hold for a count of 4, but they hold just as well for a count of 0.

Suppose the nested claim added nothing but subtracted its 4 threads when it was destroyed. After the scope the count would be 0 instead of 4. The last expectation compares 0 with 4, gets false and passes, so the outer run would have vanished from the count unnoticed. With `othersCounted(3)` expected to be true at the same point, the correct count gives 4 > 3 and passes, while the faulty count gives 0 > 3 and fails.

In production that fault would matter. An outer run that has stopped being counted lets other graphs believe that the processors are free, and they go back to pools that poll against each other. That is the latency problem the class exists to prevent, so the lower bound deserves an expectation of its own.

The parameterized test has a similar hole at its end. Once every holder is joined, it expects `crowded(c.processors)` to be false, with the message that every claim is gone. For two pools of 4 on 8 processors, a count stuck at 8 gives 8 > 8, which is false, so the check passes although nothing was returned. For the case with unknown processors, `crowded(0)` is false whatever the count is. I keep that check and add `othersCounted(0)`, which is false only when the count is exactly 0.

For the nested cases I prefer an option on `CrowdCase` to another set of hand-written threads. The parameterized test already starts one holder per pool, waits until all of them have claimed, takes the reading and lets them go. The only thing it lacks is a way for a holder to take a second claim on its own thread. A field with three states covers this: no nested run, one still running at the reading, and one already finished.

Both nested states are needed because they catch different faults. A nested run that is still running shows whether its threads were added by mistake. A nested run that has finished shows whether its end took something away. With two pools of 4, the correct count is 8 in both states, so 8 processors are not crowded and 7 are. If the nested claims were added, the running case on 8 would read 16 and fail. If their ends subtracted, the finished case on 7 would read 0 and fail.

The new field has a default of `NestedRun::kNone`, so the existing cases keep their text and their meaning. In the holder, the nested claim lives in a `std::unique_ptr` declared after the outer claim. The finished state resets it before the holder reports itself, and the running state leaves it to be destroyed ahead of the outer claim at the end of the lambda. Real nested runs end in that order too. `<memory>` is already used for the shared promise there, so no new include is required.

I also add plain cases at the limit. One pool of 4 on 3 processors is crowded on its own, and two pools of 4 are crowded on 7. Pools of 4 and 2 threads fit on 6 processors but not on 5, which shows that the threads are added up rather than the pools counted. I leave single-thread claims at the case that already exists, because a lower bound there would depend on how a caller without workers is counted, and I do not want to fix that here.

Two further nesting tests cover what the parameterized test cannot express. In the first, a nested claim of 8 inside an outer claim of 2 must leave the count at 2, which separates counting nothing more from counting the larger of the two. In the second, the same thread claims, nests, lets both go and claims again with another size. If the thread still considered itself inside a run after the outer claim ended, the later claims would count nothing, and `crowded(threads - 1)` would be false where true is expected. Holders on fresh threads would never show that.

The test with a claim on another thread gains the same lower bounds. While both claims of 4 are alive, 7 processors are crowded and 8 are not. After the other thread is joined, 7 are no longer crowded, but `othersCounted(3)` must still be true, because the calling thread's own claim is alive. At present that point only checks that `othersCounted(4)` is false, which a count of 0 would also satisfy.

At graph level I add one test that holds a claim of the pool's size on the calling thread and executes the clamp graph under it, as happens when a node executes another graph. The total should be the same as when the graph runs alone, so the operator should stay on `m_threadPool` and the output should match `ClampGraph::reference`. The count must equal `poolThreads` after the execute and 0 once the outer claim has gone. The pool check by itself would miss double counting on a machine with many processors, where twice the pool still fits. The count after the execute does catch a nested run that takes the outer claim's threads with it.

That test sets `m_systemPool`, since the header says that runs keep to the crowding rule when the system pool is bound and that tests of the rule may set the flag on the own pool. It skips when the pool has fewer than 2 threads, because there are then no workers to keep or drop. I read `PoolCrowding::process()` only on the main thread after each execute has returned. No other thread in the test should be executing at that moment, so the expectation of an exact count should be stable.

The existing graph test, whose last run goes back to the pool, also ends with a check that the process-wide count is 0, so an execute that leaves its pool counted fails there instead of slowing later graphs. I considered adding the expected total to every `CrowdCase`, but the pairs of cases on either side of the limit already give the same information without a second number to maintain. Everything stays within the interface that `PoolCrowding` already offers, and no existing expectation is removed or relaxed.

@@ -22,18 +22,24 @@
 
 // ---- counting ---------------------------------------------------------------
 
+// The run each counted execute nests in its own, on the same thread, as the
+// reading finds it.
+enum class NestedRun { kNone, kRunning, kFinished };
+
 struct CrowdCase {
   const char* label;
   size_t processors;
   std::vector<size_t> pools;  // threads of each execute counted, each on a thread of its own
   bool crowded;
+  NestedRun nested = NestedRun::kNone;  // on a pool as large as the outer run's
 };
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.label; }
 
 class PoolCrowdingTest : public ::testing::TestWithParam<CrowdCase> {};
 
-// Each claim is held by a thread of its own (claims nested on one thread
-// count once), until the reading is taken.
+// Each pool's claim is held by a thread of its own until the reading is
+// taken; a claim the case nests in it is made on the same thread, and counts
+// nothing more.
 TEST_P(PoolCrowdingTest, CrowdedWhenThePoolsOutnumberTheProcessors) {
   const CrowdCase& c = GetParam();
   PoolCrowding crowding;
@@ -44,8 +50,11 @@
   for (size_t threads : c.pools) {
     auto held = std::make_shared<std::promise<void>>();
     claimed.push_back(held->get_future());
-    holders.emplace_back([&crowding, threads, held, taken] {
+    holders.emplace_back([&crowding, threads, nested = c.nested, held, taken] {
       const PoolCrowding::Claim claim(crowding, threads);
+      std::unique_ptr<PoolCrowding::Claim> inner;
+      if (nested != NestedRun::kNone) inner = std::make_unique<PoolCrowding::Claim>(crowding, threads);
+      if (nested == NestedRun::kFinished) inner.reset();
       held->set_value();
       taken.wait();
     });
@@ -55,6 +64,7 @@
   readingTaken.set_value();
   for (auto& t : holders) t.join();
   EXPECT_FALSE(crowding.crowded(c.processors)) << "every claim is gone";
+  EXPECT_FALSE(crowding.othersCounted(0)) << "not one thread stays counted";
 }
 
 const CrowdCase kCrowdCases[] = {
@@ -65,6 +75,18 @@
     {"TwoPoolsOfTwoOnTwo", 2, {2, 2}, true},
     {"TwoCallersAloneOnTwo", 2, {1, 1}, false},
     {"UnknownProcessorsNeverCrowd", 0, {4, 4, 4}, false},
+    // One thread over the processors is a crowd.
+    {"OnePoolOfFourOnThree", 3, {4}, true},
+    {"TwoPoolsOfFourOnSeven", 7, {4, 4}, true},
+    {"PoolsOfFourAndTwoOnSix", 6, {4, 2}, false},
+    {"PoolsOfFourAndTwoOnFive", 5, {4, 2}, true},
+    // A nested run adds nothing while it runs and takes nothing when it ends.
+    {"OnePoolNestingARunOnFour", 4, {4}, false, NestedRun::kRunning},
+    {"OnePoolNestingARunOnThree", 3, {4}, true, NestedRun::kRunning},
+    {"TwoPoolsNestingRunsOnEight", 8, {4, 4}, false, NestedRun::kRunning},
+    {"TwoPoolsNestingRunsOnSeven", 7, {4, 4}, true, NestedRun::kRunning},
+    {"TwoPoolsPastNestedRunsOnEight", 8, {4, 4}, false, NestedRun::kFinished},
+    {"TwoPoolsPastNestedRunsOnSeven", 7, {4, 4}, true, NestedRun::kFinished},
 };
 
 INSTANTIATE_TEST_SUITE_P(Claims, PoolCrowdingTest, ::testing::ValuesIn(kCrowdCases),
@@ -77,8 +99,38 @@
     const PoolCrowding::Claim nested(crowding, 4);
     EXPECT_FALSE(crowding.crowded(4));
     EXPECT_FALSE(crowding.othersCounted(4));
+    EXPECT_TRUE(crowding.othersCounted(3)) << "the outer run is counted";
   }
   EXPECT_FALSE(crowding.crowded(4));
+  EXPECT_TRUE(crowding.othersCounted(3)) << "the outer run stays counted after the nested one";
+}
+
+TEST(PoolCrowdingNesting, ANestedRunOnALargerPoolCountsNothingMore) {
+  PoolCrowding crowding;
+  const PoolCrowding::Claim outer(crowding, 2);
+  {
+    const PoolCrowding::Claim nested(crowding, 8);
+    EXPECT_FALSE(crowding.crowded(2));
+    EXPECT_TRUE(crowding.crowded(1));
+  }
+  EXPECT_FALSE(crowding.crowded(2));
+  EXPECT_TRUE(crowding.crowded(1));
+}
+
+// The end of an outer run ends the nesting: the thread's next run is an
+// outer one again, counted with its own pool.
+TEST(PoolCrowdingNesting, RunsOneAfterAnotherOnAThreadAreEachCounted) {
+  PoolCrowding crowding;
+  for (size_t threads : std::vector<size_t>{4, 2, 8}) {
+    SCOPED_TRACE(threads);
+    {
+      const PoolCrowding::Claim outer(crowding, threads);
+      const PoolCrowding::Claim nested(crowding, threads);
+      EXPECT_TRUE(crowding.crowded(threads - 1));
+      EXPECT_FALSE(crowding.crowded(threads));
+    }
+    EXPECT_FALSE(crowding.othersCounted(0));
+  }
 }
 
 TEST(PoolCrowdingNesting, OthersCountedSeesOnlyOtherThreadsClaims) {
@@ -93,9 +145,13 @@
   });
   held.get_future().wait();
   EXPECT_TRUE(crowding.othersCounted(4));
+  EXPECT_TRUE(crowding.crowded(7));
+  EXPECT_FALSE(crowding.crowded(8));
   done.set_value();
   other.join();
   EXPECT_FALSE(crowding.othersCounted(4));
+  EXPECT_FALSE(crowding.crowded(7)) << "the crowd went with the other claim";
+  EXPECT_TRUE(crowding.othersCounted(3)) << "this thread's own claim stays counted";
 }
 
 // ---- graphs -----------------------------------------------------------------
@@ -179,6 +235,28 @@
   ASSERT_EQ(g.execute(input, again), UME_SUCCESS);
   EXPECT_EQ(g.clamp->lastPool(), g.harness.graph->m_threadPool.get());
   EXPECT_EQ(again, expected);
+  EXPECT_FALSE(PoolCrowding::process().othersCounted(0)) << "no run leaves its pool counted";
+}
+
+// A graph executed on a thread whose outer run is counted already, as from
+// inside a node: it finds the processors no more crowded than it would alone.
+TEST(PoolCrowdingGraph, ARunNestedInACountedOneStaysOnThePool) {
+  ClampGraph g;
+  ASSERT_TRUE(g.build());
+  g.harness.graph->m_systemPool = true;
+  const size_t poolThreads = pthreadpool_get_threads_count(g.harness.graph->m_threadPool.get());
+  if (poolThreads < 2) GTEST_SKIP() << "the process may run on one processor: the pool has no workers";
+  std::vector<float> input = ClampGraph::input(5);
+  std::vector<float> output(ClampGraph::kElements, -99.0f);
+  {
+    const PoolCrowding::Claim outer(PoolCrowding::process(), poolThreads);
+    ASSERT_EQ(g.execute(input, output), UME_SUCCESS);
+    EXPECT_FALSE(PoolCrowding::process().othersCounted(poolThreads));
+    EXPECT_TRUE(PoolCrowding::process().othersCounted(poolThreads - 1)) << "the outer run stays counted";
+  }
+  EXPECT_EQ(g.clamp->lastPool(), g.harness.graph->m_threadPool.get());
+  EXPECT_EQ(output, ClampGraph::reference(input));
+  EXPECT_FALSE(PoolCrowding::process().othersCounted(0));
 }
 
 // More graphs than the processors hold pools for, each executed from a
